A page that wants one listener for several events has to call `shell:event.listen` once per event, and do the same with `shell:event.unlisten` to drop it. An event emitted while those calls are still arriving can slip between two of them and be missed.

Let both commands accept a list of event names under `events` in place of `event`, handled in one call and applied whole or not at all. A repeated name counts once. An empty list, a list holding anything but strings, or a call giving both arguments fails with a clear error. Calls giving just `event` work as today.

The handler for the shell's own commands reads exactly two arguments, `event` as a string and `id` as an integer, and rejects the call if either is missing or of the wrong type. It then either pushes the id onto `window.listeners[*event]` or erases it from that entry. One call can therefore touch one event name only, although nothing in the stored data asks for that: the map goes from an event name to listener ids, and the same id can sit under any number of names.

The cost is more than a few extra messages. Each call is a separate message handled on the main thread, and `AppHandle::emit` also posts its delivery to the main thread. A page that subscribes to "started" and then to "finished" leaves a gap between the two registrations. If "finished" is delivered in that gap, `deliver_event` finds no entry for it in the window's listeners and the page misses it. Reordering calls on the page only moves the gap to another event.

A single call that names all the events closes the gap between registrations. The loop that stores the id runs to its end inside one handler on the main thread, so no posted delivery can run halfway through it. Events emitted before the call arrives are still missed, as they are today, because the shell keeps no history. The aim is narrower: the names of one call start to count together.

I considered letting `event` itself be either a string or an array. That would blur the existing contract, because today an array under `event` is answered with "argument event must be a string", and that text is the right one for a page that made a mistake. A separate argument called `events` keeps the old one exactly as strict as it is, and a reader of the page's code can tell at once which form is meant.

I also considered new command names for the list form. The handler checks `command_allowed` with the command and the window label before anything else, so a new name would need its own entry in the allow list, which means work on the grant outside this code. Extending `shell:event.listen` and `shell:event.unlisten` means that any window allowed to use them today gets the list form with no change to its permissions.

For reading the list, `Invocation::arg` already has an extension point: a type gets its own `ArgReader` specialisation, and `arg` wraps the reader's expectation into the usual error text. I use it rather than parsing JSON in the handler. The specialisation should be for a small local type, `EventNames`, and not for `std::vector<std::string>` itself. The application may have its own reader for a plain vector of strings, and two different definitions of the same specialisation in one program would break the one definition rule.

This decides where the code goes. A specialisation of `ArgReader` has to be declared in a namespace that encloses the template, and `shell::detail` does not enclose `shell`. So a short `namespace shell` block comes ahead of the `shell::detail` one, with `EventNames` in an unnamed namespace inside it. Unqualified lookup from `shell::detail` still finds the type.

The reader builds its result before the handler touches the window. If the list is ["started", 7], the second item fails the string check and the whole argument is refused, so "started" is not left registered by a call that failed. For `shell:event.listen` the page gets "command shell:event.listen: argument events must be a list of one or more strings". Under the present lines the same call fails too, but with "missing argument event", because `events` is never read.

An empty list needs a decision. Accepting it would be easy, since the loops would simply do nothing, but the page would be told that it is listening while no event could ever reach it. That is more likely a mistake in how the page built its list than a real wish, so I refuse it with the same text as a list of the wrong kind.

Repeated names need one too. Take `shell:event.listen` with events ["started", "finished", "started"] and id 4. Pushing blindly would put 4 twice under "started", and the page would probably run the callback twice for one event. The reader keeps the first occurrence of each name, so the outcome is 4 once under "started" and once under "finished". The search through the names already kept is quadratic, which does not matter for lists that a page writes by hand.

I do not extend that to repeated calls. Today two `shell:event.listen` calls with the same event and id store the id twice, and a `shell:event.unlisten` removes both through `std::erase`. Changing this would alter the single-event form, so the list form behaves like one call per distinct name and appends in the same way. Removal likewise skips a name that has no entry in the map, as the present branch does.

A call that gives both `event` and `events` is ambiguous. Taking the union would be a guess, and preferring one would silently drop the other, so the call is rejected with a text naming both arguments. Strictly this is a difference, since at present an extra `events` beside `event` is ignored. A page has no reason to send an argument that is never read, so I accept that. The check applies to both commands, because both get their names from `named_events`.

The plain form must stay as it is. With event "started" and id 4, the present lines append 4 under "started"; in the new path `named_events` reads `event` through the same `arg<std::string>` call and returns a list of one name, and the result is the same. With neither argument the error is still "missing argument event". The handler also keeps reporting a problem with the event ahead of a problem with `id`, so a call that lacks both gets the same answer. On the delivery side `deliver_event` looks up ids by event name, which already suits an id stored under several names; a comment there is enough to record it. Whether the page's own script hands the name on to the callback still has to be checked.

A test should register one id for two events, emit each and expect one delivery per event, then drop both with one call and expect none. It should also cover a repeated name, the mixed list with a check that nothing was registered, the empty list, and both arguments together. One case with plain `event` for each command guards the existing behaviour, including the text for a call that names no event.

@@ -2,14 +2,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/grant.hpp"
 #include "shell/gtk/app_core.hpp"
 #include "shell/gtk/main_thread.hpp"
+
+namespace shell {
+
+namespace {
+
+// The events one listener call is about, each name once and in the order the page gave them.
+struct EventNames {
+  std::vector<std::string> names;
+};
+
+}  // namespace
+
+// An empty list is refused: a page that listens to no event at all has made a mistake, and would
+// otherwise be told that it is listening.
+template <>
+struct ArgReader<EventNames> {
+  static std::expected<EventNames, std::string> read(const nlohmann::json& value) {
+    const auto fail = [] { return std::unexpected(std::string("a list of one or more strings")); };
+    if (!value.is_array() || value.empty()) return fail();
+    EventNames events;
+    for (const auto& item : value) {
+      auto name = ArgReader<std::string>::read(item);
+      if (!name) return fail();
+      // Kept twice, a name would have its listener called twice for one event.
+      if (std::ranges::find(events.names, *name) == events.names.end())
+        events.names.push_back(std::move(*name));
+    }
+    return events;
+  }
+};
+
+}  // namespace shell
 
 namespace shell::detail {
 
@@ -68,21 +102,55 @@
   bool trace_;
 };
 
+// The events a listener call names, under "event" (one string) or "events" (a list of them), or the
+// error text to answer the call with. A call that gives both is refused rather than guessed at.
+std::expected<std::vector<std::string>, std::string> named_events(const Invocation& invocation) {
+  const auto& args = invocation.args();
+  if (!args.contains("events")) {
+    auto event = invocation.arg<std::string>("event");
+    if (!event) return std::unexpected(event.error());
+    return std::vector<std::string>{std::move(*event)};
+  }
+  if (args.contains("event"))
+    return std::unexpected(fmt::format("command {}: arguments event and events cannot be given together",
+                                       invocation.command()));
+  auto events = invocation.arg<EventNames>("events");
+  if (!events) return std::unexpected(events.error());
+  return std::move(events->names);
+}
+
+// Registers the listener id for every one of the events. No event is delivered halfway through: both
+// this and the deliveries run on the main thread.
+void add_listener(WebWindow& window, const std::vector<std::string>& events, std::int64_t id) {
+  for (const auto& event : events) window.listeners[event].push_back(id);
+}
+
+// Drops the listener id from every one of the events; an event it does not listen to is passed over.
+void remove_listener(WebWindow& window, const std::vector<std::string>& events, std::int64_t id) {
+  for (const auto& event : events) {
+    if (const auto it = window.listeners.find(event); it != window.listeners.end())
+      std::erase(it->second, id);
+  }
+}
+
+// The shell's own commands, both about one listener of the page:
+//   shell:event.listen    {event | events, id}  the listener gets the named events from now on
+//   shell:event.unlisten  {event | events, id}  it no longer gets them
+// The arguments are read in full before any listener changes, so a refused call changes nothing.
 void handle_shell_command(WebWindow& window, Invocation& invocation) {
   const auto& command = invocation.command();
   if (!command_allowed(window.core->context.allow_list, command, window.label)) {
     invocation.reject(fmt::format("command {} not allowed on window {}", command, window.label));
     return;
   }
-  auto event = invocation.arg<std::string>("event");
-  auto id = invocation.arg<std::int64_t>("id");
-  if (!event) return invocation.reject(event.error());
+  const auto events = named_events(invocation);
+  const auto id = invocation.arg<std::int64_t>("id");
+  if (!events) return invocation.reject(events.error());
   if (!id) return invocation.reject(id.error());
   if (command == "shell:event.listen") {
-    window.listeners[*event].push_back(*id);
+    add_listener(window, *events, *id);
   } else if (command == "shell:event.unlisten") {
-    if (const auto it = window.listeners.find(*event); it != window.listeners.end())
-      std::erase(it->second, *id);
+    remove_listener(window, *events, *id);
   } else {
     return invocation.reject(fmt::format("command {} not found", command));
   }
@@ -146,6 +214,7 @@
   webkit_user_content_manager_register_script_message_handler(content, kChannel);
 }
 
+// The page is given the event's name along with the listener ids: one id may listen to several events.
 void deliver_event(AppCore& core, const std::string& event, const std::string& payload_json) {
   for (const auto& window : core.windows) {
     const auto it = window->listeners.find(event);
